When a save cannot be written, the error message often names the wrong cause. A disk mounted read-only is blamed on the save's folder. "The disk cannot be written" appears when the folder lacks search permission, when a leftover -wal, -shm or -journal file is unwritable, or when the save was moved or deleted while open. For a save that is a symbolic link, the link's folder is judged instead of the real one. Players act on this text, so it should name the true obstacle in these cases. The fault kinds should stay as they are.

The message for a read-only fault comes from the StoreFault::ReadOnly case in DescribeFault. That case tests the folder with access and W_OK, then tests the file if it exists, and otherwise says "the disk cannot be written". The order is sensible, but the tests are too coarse, so several different obstacles end up with the wrong words.

The clearest error is the disk itself. On a file system mounted read-only, access with W_OK on the folder fails with EROFS whatever the folder's permission bits say. The present code does not look at errno, so it returns the folder message. The disk text is therefore reached only when the folder looks writable, which is nearly the opposite of what it claims. Reading errno directly after the failed access call separates the two cases, and the existing disk text then fits the EROFS case.

The folder test also asks for too little. Creating a file inside a folder needs search permission as well as write permission. With mode 0600 on the folder, W_OK succeeds for its owner, then exists cannot look inside and yields false, and the code blames the disk. Testing W_OK | X_OK together catches this, and the existing folder message is right for it. A folder without write permission, on a disk that is otherwise writable, still fails the test with EACCES and gets the same text as today.

The third gap is the set of files that SQLite keeps beside the database. The present comment already says that the log is created there, but only the folder and the save are tested. If a -wal or -shm file was left by another user, for example after one run with raised privileges, SQLite can open it only for reading and refuses to write. The save and its folder both pass, so the player is told that the disk is at fault. I want UnwritableCompanion to check the -wal, -shm and -journal names and return the first one that exists and refuses writing.

Take /home/p/saves/world.db, writable and in a writable folder, next to a world.db-wal that this user may only read. Today both tests pass and the description is "the disk cannot be written". With the companion check it becomes "the file /home/p/saves/world.db-wal beside it cannot be written", which tells the player what to repair. For /mnt/usb/world.db on a read-only mount, the description today is "its folder /mnt/usb cannot be written", and it becomes "the disk cannot be written".

Symbolic links need care as well. SQLite resolves a linked database and keeps its log beside the real file, while the present code takes parent_path of the link. A link in a writable folder that leads to a save in a protected one is therefore blamed on the disk, and the reverse arrangement blames a folder that does not matter. RealFile resolves the path only when the file itself is a link. Calling canonical on every path would be shorter, but it would rewrite relative paths and linked parent folders in messages that are correct today. If the link cannot be resolved, the path is used as given.

One cause cannot be found by looking at the disk at all. SQLITE_READONLY_DBMOVED says that the open file is no longer at its path. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so FaultOfSqlite probably sorts it as ReadOnly like the rest. The folder is usually writable in that situation, so DescribeFault falls through to the disk text. Testing whether the file exists would miss a save that was replaced by another file, so the code itself has to decide.

DescribeFault receives only a StoreFault and a path, and the store backend calls it directly with StoreFault::ReadOnly when it refuses to save. I keep that signature and add a small file-local function, DescribeCause, which handles the moved file and passes everything else on to DescribeFault. The direct caller still gets the better disk checks, although it has no code to pass. A new StoreFault value for a moved file would be another option, but the app decides from the fault whether to go on playing, and that decision is not what is wrong here.

Fail and Step are the two places that have to use DescribeCause. Fail can read sqlite3_extended_errcode next to LastFault. Step already chooses between its own rc and the connection's extended code inside the call to FaultOfSqlite, so I give that choice a name and use it for both the fault and the words. It has to be taken before Reset, for the same reason that the message and the fault are taken there now.

The order of the checks matters when more than one thing is wrong. The folder comes first, then the save, then its companions, so a case that gets an accurate folder or file message today keeps it. The final disk text stays as the fallback when no test finds an obstacle. A companion that does not exist is skipped, because SQLite can create it once the folder test has passed.

All of these are probes made after the failure, so the permissions could change between the failed call and the probe. That risk exists today and only affects the wording. The probes use the error_code forms of the filesystem calls, so a failed lookup does not raise a filesystem_error in place of the StoreError.

Tests should pin the descriptions for a folder without search permission, a read-only -wal beside a writable save, and a link into a protected folder, along with the present folder and file texts. Renaming an open save that uses a rollback journal and then writing to it should cover the moved file and confirm that fault() is still ReadOnly. The permission tests must not run as root, because access then grants nearly everything. The EROFS case needs a read-only mount, so it may have to be checked by hand.

@@ -10,10 +10,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/store/StoreError.h"
 
 namespace sky {
+
+namespace {
+
+// SQLite follows a save that is a symbolic link and keeps its log beside the real file, so the real
+// file and its folder are the ones to test. Any other path comes back as given, so that messages
+// show it the way the caller wrote it; so does a link that leads nowhere.
+std::filesystem::path RealFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec ? file : real;
+}
+
+// SQLite keeps up to three files beside a save: the log, the log's index and the rollback journal.
+// One that another user left behind stops writes even when the save and its folder are writable.
+// Returns the first that exists and cannot be written, or an empty path.
+std::filesystem::path UnwritableCompanion(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::path companion = file;
+        companion += suffix;
+        std::error_code ec;
+        if (std::filesystem::exists(companion, ec) && ::access(companion.c_str(), W_OK) != 0) return companion;
+    }
+    return {};
+}
+
+}  // namespace
 
 StoreFault FaultOfSqlite(int extendedCode, int systemErrno) {
     // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
@@ -42,11 +71,18 @@
         case StoreFault::ReadOnly: {
             // A bare file name has no parent path, so the current folder is tested. SQLite creates
             // its log beside the file, so an unwritable folder stops writes even when the file
-            // itself is writable.
-            const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-            if (::access(dir.c_str(), W_OK) != 0) return "its folder " + dir.string() + " cannot be written";
+            // itself is writable. Creating a file takes search permission on the folder too.
+            const std::filesystem::path real = RealFile(file);
+            const std::filesystem::path dir = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
+            if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+                // A disk mounted read-only refuses with EROFS, whatever the folder's permissions.
+                if (errno == EROFS) return "the disk cannot be written";
+                return "its folder " + dir.string() + " cannot be written";
+            }
             std::error_code ec;
-            if (std::filesystem::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) return "the file is read-only";
+            if (std::filesystem::exists(real, ec) && ::access(real.c_str(), W_OK) != 0) return "the file is read-only";
+            const std::filesystem::path companion = UnwritableCompanion(real);
+            if (!companion.empty()) return "the file " + companion.string() + " beside it cannot be written";
             return "the disk cannot be written";
         }
         case StoreFault::DiskFull: return "the disk is full";
@@ -57,6 +93,17 @@
     }
     return "an unexpected error";
 }
+
+namespace {
+
+// Words the cause of a failed call on an open connection. SQLITE_READONLY_DBMOVED means that the
+// open file no longer stands at its path. The disk can look writable then, so only the code tells.
+std::string DescribeCause(int extendedCode, StoreFault fault, const std::filesystem::path& file) {
+    if (extendedCode == SQLITE_READONLY_DBMOVED) return "the file was moved or deleted while it was open";
+    return DescribeFault(fault, file);
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, int flags) : file_(file) {
     const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
@@ -86,8 +133,9 @@
 
 void SqliteConnection::Fail(std::string_view doing) const {
     const StoreFault fault = LastFault();
+    const int code = sqlite3_extended_errcode(db_);
     throw StoreError("save file " + file_.string() + ": " + std::string(doing) + ": " + sqlite3_errmsg(db_) + " (" +
-                         DescribeFault(fault, file_) + ")",
+                         DescribeCause(code, fault, file_) + ")",
                      fault);
 }
 
@@ -119,11 +167,11 @@
     const std::string message = sqlite3_errmsg(db_.handle());
     // A plain SQLITE_ERROR says little, so the connection is asked for its extended code; other
     // codes are used as returned.
-    const StoreFault fault = FaultOfSqlite(rc == SQLITE_ERROR ? sqlite3_extended_errcode(db_.handle()) : rc,
-                                           sqlite3_system_errno(db_.handle()));
+    const int code = rc == SQLITE_ERROR ? sqlite3_extended_errcode(db_.handle()) : rc;
+    const StoreFault fault = FaultOfSqlite(code, sqlite3_system_errno(db_.handle()));
     Reset();
     throw StoreError("save file " + db_.file().string() + ": \"" + sql_ + "\" failed: " + message + " (" +
-                         DescribeFault(fault, db_.file()) + ")",
+                         DescribeCause(code, fault, db_.file()) + ")",
                      fault);
 }
 
